The lookup and loader tests are hard to trust and to read. One test covers colours, borders, fonts and label styles together, so an early error hides the later checks. The table of letter-case codes first states a wrong value for fu and corrects it afterwards. Its check of l passes even if l does nothing. Each loader should get a test of its own, as should the errors of text elements. The expected values should be right where they are written. The cases should also cover a caller's default colour, another colour attribute, and a shadow with and without a border.

The weakness I care about most is in the table of letter-case codes. The fallback there returns the context, a space and the flag, and every row uses the flag "two words" with the context "ui". The answer before formatting is therefore "ui two words", which contains no capital. The row for l expects exactly that string. If getText ignored l completely, the row would still pass, so the table says nothing about whether l lowers anything.

The same table is awkward to read. Its row for fu is written with the expected value "ui two words", and a later statement assigns "Ui two words" to cases[0].expected. Someone who reads only the initializer learns the wrong rule, and someone who inserts a row at the front makes the assignment hit a different case. The final value is right, so this is a trap for maintenance and not a false check. I want the right value in the row itself.

The check without a tongue or a fallback is narrow as well. It tries only the code u on "two words". The header says that the flag comes back as it is in that situation, which holds for any code. I can test all four codes if the flag is one that each of them would alter. The flag "two Words" does this: u and l change letters in it, and both fu and fu_ raise its first letter.

The second problem is the shape of ColoursBordersFontsAndLabelStyles. It builds one container with the definition lbl and then runs through colours, borders, font names and label styles. loadColor throws an Error for a text that is no colour, so an unexpected throw near the top ends the test before any border or font is checked. The test name then points to four loaders at once. Only the label styles need the definition, so nothing forces the four subjects to share a container.

I considered keeping the large test and wrapping its parts in SCOPED_TRACE. That would improve the message of a failed EXPECT_EQ, but an exception would still skip the remaining subjects, and the unrelated definition would stay at the top. Separate TEST_F cases solve both, and they let me run one subject with a filter. The cost is that LayoutTest starts its engine once more for each test, which I accept for a handful of cases.

Splitting means more containers, so the fixture gets a small method, container, which parses a document and passes the fixture's receiver to VxUI::create. Its default document is "<data/>", which is what the lookup test uses today. The existing comment about lifetimes stays true, because each test still holds its container in a local Ref and the receiver belongs to the fixture. I call create with only a document and a receiver, so the parent, the tongue and the other parameters keep their defaults.

The fallback is needed in two tests once the table has its own, so it becomes a static function of the fixture, contextThenFlag. It has the parameters and the result of the lambda in use now. The header names the field's type TextFallback, an alias for VxUITextFallback. I take that to be a std::function, which accepts a function as readily as a lambda. The lookup test then checks once, without a code, that the fallback answers "ui two words" before the tongue is set.

For the table, each row carries its own flag and context as well as the code and the expected text. The present inputs all stay. The new row for l uses the flag "Two Words" and the context "UI", so the answer before formatting is "UI Two Words" and the expected result is "ui two words". Under the present table an ignored l gives "ui two words" and passes. Under the new row an ignored l gives "UI Two Words" and fails.

The capital code L deserves a row for the same reason. FU already shows that codes are case-sensitive, and the header says that any code other than fu, fu_, l and u leaves the text alone. With the inputs "Two Words" and "UI", the expected result for L is "UI Two Words". Next to the row for l, that makes the two codes distinguishable. I print the code together with the context and flag on failure, because the code alone no longer identifies a row.

Among the colours, the present checks only ask for the attribute color and only see the white default. loadColor also takes an attribute name and a default value. A missing attribute with the default 0xFF010203 should give 0xFF010203, and border_color="red" read under that name should give 0xFFFF0000, the same value that the element with color="RED" gives. These two cases use the remaining parameters without assuming anything about unusual colour texts.

For borders, the present check says that border="Outline" with shadow="red" gives NONE, since the border attribute keeps the shadow attribute from stepping in. At this level nothing shows that the shadow attribute would otherwise have an effect, so the check would also pass if loadBorder never read it. I pair it with shadow="red" alone, which should give SHADOW, and with border="outline" plus shadow="red", which should give OUTLINE. Together the three cases pin down the precedence.

I leave some tempting cases out. I do not know what fu does to capitals later in the text, so I do not put such an answer through fu. I also do not state a letter for plain italic in fontStr, because the visible checks cover only bold, italic-bold and regular. A wrong guess there would turn a test of behaviour into a claim about it. The font and label style checks therefore move into their own tests with unchanged expectations.

The two error checks at the end of TextElements do not use the container built there, as each one creates its own. They only run when nothing before them has stopped the test. They fit in a separate test and can use the container method, which shortens them. The messages about <text> with input and about the colour nope stay word for word, because those texts are what the checks are for.

One comment needs care. In the lookup test, the remark about the tongue says that the code u "again" covers the whole answer, which refers to the table above it. With the table in its own test, that word has nothing to refer to, so the sentence has to stand alone. Every expectation in the new cases rests on the header or on an existing check, and no existing rule loses its check. The no-provider check merely uses a flag that reveals more.

@@ -19,47 +19,76 @@
     // The fixture outlives the containers local to each test, so the pointer they are given stays
     // valid for as long as they exist.
     RecordingReceiver receiver;
+
+    // A container of one document that reports to the receiver above.
+    Ref<VxUI> container(const char* document = "<data/>") {
+        return VxUI::create(XmlNode::parse(document), &receiver);
+    }
+    // A fallback that puts the context in front of the flag, so that an answer shows both.
+    static String contextThenFlag(const String& flag, const String& context, Bool) {
+        return context + " " + flag;
+    }
 };
 
 TEST_F(VxUITextLookupTest, ProviderThenFallbackThenTheFlagAsWritten) {
-    Ref<VxUI> ui = VxUI::create(XmlNode::parse("<data/>"), &receiver);
-    // With neither a tongue nor a fallback the letter-case code u is not applied either.
-    EXPECT_EQ(ui->getText("two words", "ui", true, "u"), "two words");
-    // The context is put in front of the flag, which shows that the code works on the whole answer
-    // and not just on the flag.
-    ui->getTextFallback = [](const String& flag, const String& context, Bool) {
-        return context + " " + flag;
-    };
-    struct Case {
+    Ref<VxUI> ui = container();
+    // With neither a tongue nor a fallback no letter-case code is applied, although each of these
+    // would change the flag.
+    for (const char* code : {"fu", "fu_", "u", "l"})
+        EXPECT_EQ(ui->getText("two Words", "ui", true, code), "two Words") << code;
+    ui->getTextFallback = contextThenFlag;
+    EXPECT_EQ(ui->getText("two words", "ui"), "ui two words");
+    ui->set_tongue(std::make_shared<TestTongue>());
+    // The fallback is still set, but the tongue goes before it. The code u covers the whole answer,
+    // context included.
+    EXPECT_EQ(ui->getText("flag", "menu", true, "u"), "[MENU:FLAG]");
+    EXPECT_EQ(ui->loadString(XmlNode::parse(R"(<e title="t" code="L"/>)"), "title"), "[ui:t]");
+}
+
+TEST_F(VxUITextLookupTest, LetterCaseCodesWorkOnTheWholeAnswer) {
+    Ref<VxUI> ui = container();
+    ui->getTextFallback = contextThenFlag;
+    const struct {
+        const char* flag;
+        const char* context;
         const char* code;
         const char* expected;
-    } cases[] = {{"fu", "ui two words"}, {"fu_", "Ui Two Words"}, {"u", "UI TWO WORDS"},
-                 {"l", "ui two words"},  {"FU", "ui two words"},  {"", "ui two words"}};
-    // This sets the value that fu is checked against: it raises the first letter of the text only,
-    // where fu_ raises that of each word. Codes are case-sensitive, so FU changes nothing.
-    cases[0].expected = "Ui two words";
-    for (const Case& c : cases) EXPECT_EQ(ui->getText("two words", "ui", true, c.code), c.expected) << c.code;
-    ui->set_tongue(std::make_shared<TestTongue>());
-    // The fallback is still set, but the tongue goes before it. The code u again covers the whole
-    // answer, context included.
-    EXPECT_EQ(ui->getText("flag", "menu", true, "u"), "[MENU:FLAG]");
-    EXPECT_EQ(ui->loadString(XmlNode::parse(R"(<e title="t" code="L"/>)"), "title"), "[ui:t]");
-}
-
-TEST_F(VxUITextLookupTest, ColoursBordersFontsAndLabelStyles) {
-    Ref<VxUI> ui =
-        VxUI::create(XmlNode::parse(R"(<data><definition name="lbl" font="vera" size="50%" align="center"
-        color="0x00ff00" border="shadow" border_size="2.7"/></data>)"),
-                     &receiver);
+    } cases[] = {
+        // fu raises the first letter of the text only, where fu_ raises that of each word.
+        {"two words", "ui", "fu", "Ui two words"},
+        {"two words", "ui", "fu_", "Ui Two Words"},
+        {"two words", "ui", "u", "UI TWO WORDS"},
+        {"two words", "ui", "l", "ui two words"},
+        // Only an answer with capitals shows that l lowers anything.
+        {"Two Words", "UI", "l", "ui two words"},
+        // Codes are case-sensitive, so L and FU change nothing, and neither does an empty code.
+        {"Two Words", "UI", "L", "UI Two Words"},
+        {"two words", "ui", "FU", "ui two words"},
+        {"two words", "ui", "", "ui two words"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ui->getText(c.flag, c.context, true, c.code), c.expected)
+            << c.code << " on " << c.context << " " << c.flag;
+}
+
+TEST_F(VxUITextLookupTest, Colours) {
+    Ref<VxUI> ui = container();
     // Six hex digits give an opaque colour: the alpha FF is added.
     EXPECT_EQ(ui->loadColor(XmlNode::parse(R"(<color value="#112233"/>)")).value, 0xFF112233u);
     // The value attribute counts on an element called color; on tint it is passed over, and the
     // result is opaque white.
     EXPECT_EQ(ui->loadColor(XmlNode::parse(R"(<tint value="#112233"/>)")).value, 0xFFFFFFFFu);
     EXPECT_EQ(ui->loadColor(XmlNode::parse(R"(<e color="RED"/>)")).value, 0xFFFF0000u);
+    // A missing attribute gives the caller's default, and the caller can name another attribute.
+    EXPECT_EQ(ui->loadColor(XmlNode::parse("<e/>"), "color", VxColor(0xFF010203u)).value, 0xFF010203u);
+    EXPECT_EQ(ui->loadColor(XmlNode::parse(R"(<e border_color="red"/>)"), "border_color").value,
+              0xFFFF0000u);
     EXPECT_EQ(errorOf([&] { ui->loadColor(XmlNode::parse(R"(<e color="0x12"/>)")); }),
               "U.parseHex() unable to parse hex String 0x12");
-
+}
+
+TEST_F(VxUITextLookupTest, Borders) {
+    Ref<VxUI> ui = container();
     // The size is 1 if none is given. A fraction is cut off, 2.7 to 2, unless round asks for ceil,
     // which takes 2.2 up to 3.
     EXPECT_EQ(ui->loadBorder(XmlNode::parse(R"(<e border="outline"/>)"))->size, 1);
@@ -69,14 +98,25 @@
     // the shadow attribute does not step in.
     EXPECT_EQ(ui->loadBorder(XmlNode::parse(R"(<e border="Outline" shadow="red"/>)"))->style,
               VxTextBorderStyle::NONE);
-
+    // On its own the shadow attribute does choose the style; next to a valid border it does not.
+    EXPECT_EQ(ui->loadBorder(XmlNode::parse(R"(<e shadow="red"/>)"))->style, VxTextBorderStyle::SHADOW);
+    EXPECT_EQ(ui->loadBorder(XmlNode::parse(R"(<e border="outline" shadow="red"/>)"))->style,
+              VxTextBorderStyle::OUTLINE);
+}
+
+TEST_F(VxUITextLookupTest, FontNames) {
+    Ref<VxUI> ui = container();
     EXPECT_FALSE(ui->loadFontFace(XmlNode::parse("<e/>")));
     // The style adds a letter to the file name, b for bold and z for bold italic, and nothing for
     // regular. The folder is added only if it is not already there.
     EXPECT_EQ(VxUI::fontStr("vera", "Bold"), "assets/fonts/verab");
     EXPECT_EQ(VxUI::fontStr("assets/fonts/vera", "italic-bold"), "assets/fonts/veraz");
     EXPECT_EQ(VxUI::fontStr("vera", "regular"), "assets/fonts/vera");
-
+}
+
+TEST_F(VxUITextLookupTest, LabelStyles) {
+    Ref<VxUI> ui = container(R"(<data><definition name="lbl" font="vera" size="50%" align="center"
+        color="0x00ff00" border="shadow" border_size="2.7"/></data>)");
     EXPECT_EQ(ui->getLabelStyleFromDefinition("nothing"), nullptr);
     Ref<ButtonLabelStyle> style = ui->getLabelStyleFromDefinition("lbl");
     ASSERT_NE(style, nullptr);
@@ -128,13 +168,13 @@
     Ref<VxUIText> tall = refCast<VxUIText>(ui->getAsset("tall"));
     // No size is given, yet the height of 40 makes the text larger than the default of 8.
     EXPECT_GT(tall->get_size(), 8);
-
-    EXPECT_EQ(
-        errorOf([&] { VxUI::create(XmlNode::parse(R"(<data><text input="true"/></data>)"), &receiver); }),
-        "VxUI._loadText(): <text> with input has been deprecated. Use <input_text> instead.");
-    EXPECT_EQ(
-        errorOf([&] { VxUI::create(XmlNode::parse(R"(<data><text color="nope"/></data>)"), &receiver); }),
-        "U.parseHex() unable to parse hex String nope");
+}
+
+TEST_F(VxUITextLookupTest, TextElementErrors) {
+    EXPECT_EQ(errorOf([&] { container(R"(<data><text input="true"/></data>)"); }),
+              "VxUI._loadText(): <text> with input has been deprecated. Use <input_text> instead.");
+    EXPECT_EQ(errorOf([&] { container(R"(<data><text color="nope"/></data>)"); }),
+              "U.parseHex() unable to parse hex String nope");
 }
 
 TEST(VxUIConsolidateTest, DataChildrenGoFirstInReverseOrder) {
